A `FolderWatch` can promise more than it hears. `watchFile()` and `watchMoves()` accept an entry on a network or user-space file system, for instance one reached through a symbolic link in a local folder, and changes made there by other machines then go unnoticed. They should return false for such an entry, as the constructor already refuses such a folder. Calling `watchFile()` on a folder that is already watched must also not make the watch hear less than before. The file system that is checked must belong to the very entry that gets watched. Callers trust a quiet watch and keep what they have read.

The header of `FolderWatch` says that only a local file system is watched, because the system hears nothing of what other machines change on a network or user-space one. The constructor respects that: it calls `isLocalFileSystem(nativePath)` and returns before making a queue when the answer is false. The private `watch()`, which serves both `watchFile()` and `watchMoves()`, does not. It checks `isWatching()` and then hands the path straight to `inotify_add_watch`.

The kernel does not refuse such a path. It accepts a watch on a network file and reports the changes made on this machine, but it has nothing to report about the others. So `watchFile()` returns true, and the caller believes that a later quiet look means the file is unchanged. This is worse than a refusal, because a caller can handle false, whereas it cannot detect a watch that is silently deaf.

A local folder does not guarantee local entries. `inotify_add_watch` follows symbolic links unless it is told otherwise, so a link in a local folder can lead to a file on a network mount. The folders above the watched one, which `watchMoves()` is meant for, can lie on other mounts as well. The check made once for the folder therefore says nothing about what is added later.

Take a folder on zfs, whose type 0x2FC12FC1 is in `kLocalFileSystems`, with an entry that links to a file on an NFS mount. Today `watchFile()` on that entry gets a valid watch number and returns true, and a write from another machine never arrives. With the new code, the type reported for the linked file is that of NFS, which is not in the table, so `watchIn()` returns -1 and `watchFile()` returns false.

There is a second way for an added watch to leave the object hearing less than it claims. `inotify_add_watch` replaces the event mask of an inode that is already watched, unless `IN_MASK_ADD` is given. `kMoveEvents` carries that flag, but `kFileEvents` is only `IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY`. If `watchFile()` is given the watched folder itself, the folder's mask shrinks to those three events, and the removal of an entry is no longer reported.

I want the merging rule to hold for whatever `watch()` is asked to add, so I put `IN_MASK_ADD` there and take it out of `kMoveEvents`. For `watchMoves()` the mask that reaches the kernel is the same as before. For `watchFile()` on the folder, the result becomes the union of the folder's events and the three file events. Watching the same file twice merges two identical masks, so nothing changes in that ordinary case.

The smallest way to add the locality check would be a call to `isLocalFileSystem()` at the top of `watch()`. That resolves the path twice, once for `statfs` and once for `inotify_add_watch`, and a link or a rename can change what the path means between the two. The constructor has the same gap today. Since the point is to be able to rely on the answer, I prefer to resolve the path once and use the result for both questions.

A small class in the anonymous namespace, `HeldEntry`, does that. It opens the path with `O_PATH | O_CLOEXEC`, asks `isOnLocalFileSystem()` about the handle, and adds the watch through `/proc/self/fd/N`, which leads to the held inode whatever its name has become. The header already allows the constructor's path to have that form, so this does not bring in a new kind of path. The destructor closes the handle, because an inotify watch does not need one to stay open.

`O_PATH` matters here. An ordinary open for reading could block on a FIFO. `O_PATH` needs no read permission on the entry itself, and `fstatfs` works on such a handle since Linux 3.12. `inotify_add_watch` still makes its own check for read permission, so an unreadable file is refused as it is now. Neither opening nor closing the handle produces any event that the masks ask for.

With the path resolved once, `isLocalFileSystem()` has no use left, and `isLocal()` would have a single caller. I fold the table lookup into `isOnLocalFileSystem()`, so one function decides what counts as local. Its result is the same for any handle: false for a negative handle or a failing `fstatfs`, otherwise whether the type is in `kLocalFileSystems`. The code in `serving_folders.cpp` that calls it gets the answers it gets today.

The constructor keeps its order. It asks `isHeard()` before `inotify_init1`, so a folder that is not local still costs no inotify instance, and those are limited per user. `HeldEntry` stores the answer, so `watchIn()` can test it again without a second system call. This way a future user of the class cannot forget the check. When `watchIn()` fails for the folder, the existing branch closes the queue and resets it.

A missing file makes `open` return -1, `isOnLocalFileSystem()` then answers false, and `watchFile()` returns false, which the existing test for a missing file expects. Running out of descriptors now also leads to a refusal, which is the safe direction. If a file is removed after it is opened but before the watch is added, the watch can succeed on an inode without a name. For an entry of the folder this is harmless, because the folder's own watch was made earlier and hears the removal.

Callers will notice that `watchFile()` and `watchMoves()` return false in cases where they returned true. `application_folder.cpp` already branches on a false `watchMoves()`, and `kept_resource_files.cpp` does the same for `watchFile()`, so both probably fall back to reading again. That costs some speed for content on such mounts, but it is the price the header already accepts for a folder there. The signatures stay as they are, and the header's list of refusals for the constructor already includes a file system that is not local.

A test does not need a network mount. procfs is not a local file system by this table, so a link in a temporary folder to `/proc/self/status` should make `watchFile()` return false, and `watchMoves()` on `/proc` should do the same. A second test should call `watchFile()` on the watched folder itself, then remove an entry, and expect `changedSinceLastLook()` to be true. Both should skip when the temporary folder itself cannot be watched, and the first should also check that an ordinary file in that folder is still accepted.

@@ -1,5 +1,6 @@
 #include "platform/folder_watch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -19,8 +20,8 @@
 // After these the folder's watch no longer describes the folder at its path.
 constexpr std::uint32_t kFolderEndingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY;
-// Added to what a folder watched already hears (the watched folder itself on its own way).
-constexpr std::uint32_t kMoveEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Of a folder on the watched one's way, which may be the watched folder itself.
+constexpr std::uint32_t kMoveEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
 // The file systems whose every change passes through this machine's kernel, which then
 // reports it. Network and user-space file systems are left out.
@@ -30,15 +31,42 @@
     0x2FC12FC1 /* zfs */, 0xCA451A4E /* bcachefs */, 0x3153464A /* jfs */,
 };
 
-bool isLocal(const struct statfs& info) {
-  return std::find(kLocalFileSystems.begin(), kLocalFileSystems.end(), static_cast<std::int64_t>(info.f_type)) !=
-         kLocalFileSystems.end();
-}
+// A folder or file held by a handle while its watch is made: the file system asked about and
+// the watch are then those of one and the same entry, whatever its path comes to name in
+// between. O_PATH only marks the place: it needs no right to read the entry, waits on
+// nothing and makes no event that is listened for.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const QByteArray& nativePath)
+      : handle_(::open(nativePath.constData(), O_PATH | O_CLOEXEC)), heard_(isOnLocalFileSystem(handle_)) {}
+  ~HeldEntry() {
+    if (handle_ >= 0) {
+      ::close(handle_);
+    }
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
 
-bool isLocalFileSystem(const QByteArray& nativePath) {
-  struct statfs info {};
-  return ::statfs(nativePath.constData(), &info) == 0 && isLocal(info);
-}
+  // Whether every change of the entry passes through this machine's kernel; false, too,
+  // when the path leads to nothing that can be opened.
+  bool isHeard() const { return heard_; }
+
+  // Watches the entry in the queue and gives the number of its watch; negative when the
+  // entry is not heard or the system refuses.
+  int watchIn(int queue, std::uint32_t events) const {
+    if (!heard_) {
+      return -1;
+    }
+    // The handle's link leads to the entry itself, under whatever name it has by now.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(handle_);
+    return ::inotify_add_watch(queue, link.constData(), events);
+  }
+
+ private:
+  // In this order: the second is asked of the first.
+  const int handle_;
+  const bool heard_;
+};
 
 // Counts the marks of every watch, so that no two are ever the same.
 std::uint64_t& lastMark() {
@@ -50,7 +78,11 @@
 
 bool isOnLocalFileSystem(int handle) {
   struct statfs info {};
-  return handle >= 0 && ::fstatfs(handle, &info) == 0 && isLocal(info);
+  if (handle < 0 || ::fstatfs(handle, &info) != 0) {
+    return false;
+  }
+  return std::find(kLocalFileSystems.begin(), kLocalFileSystems.end(), static_cast<std::int64_t>(info.f_type)) !=
+         kLocalFileSystems.end();
 }
 
 void FolderWatch::renewMark() {
@@ -59,14 +91,16 @@
 
 FolderWatch::FolderWatch(const QByteArray& nativePath) {
   renewMark();
-  if (!isLocalFileSystem(nativePath)) {
+  const HeldEntry folder(nativePath);
+  // Asked before the queue is made: the system grants each user only so many queues.
+  if (!folder.isHeard()) {
     return;
   }
   queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (queue_ < 0) {
     return;
   }
-  folder_ = ::inotify_add_watch(queue_, nativePath.constData(), kFolderEvents);
+  folder_ = folder.watchIn(queue_, kFolderEvents);
   if (folder_ < 0) {
     ::close(queue_);
     queue_ = -1;
@@ -97,7 +131,10 @@
   if (!isWatching()) {
     return false;
   }
-  const int file = ::inotify_add_watch(queue_, nativePath.constData(), events);
+  // The entry may lie on another file system than the folder (behind a link, or above a
+  // mount), so it is asked about by itself. IN_MASK_ADD: what is watched already, the folder
+  // itself included, goes on hearing all it heard.
+  const int file = HeldEntry(nativePath).watchIn(queue_, events | IN_MASK_ADD);
   if (file < 0) {
     return false;
   }
